When a journal from the first release is brought up from its batch file and the two do not match, the error gives only three totals and says that the journal cannot be resumed. Nobody can tell from it which rows are at fault, or whether a row was deleted, repeats an id, or is read as bad today. The error should also name the first few rows on each side, with their line or number and what is known of them, and count the rest. What is refused, and the present wording, should stay as they are.

The refusal at the end of the upgrade compares three counters: `rows`, everything the journal holds; `filled`, the journal rows that took a text from the file; and `good`, the good rows of the file. When they differ, the `InputError` prints the three totals. That is enough to decide that the journal cannot be resumed, but not enough to act on, because a large file leaves the user to find the odd row by hand.

The information exists while the file is being read and is then thrown away. A good row whose `UPDATE` changes nothing leads to a bare `return`, and the callback for bad rows has an empty body. These are the two events that explain a mismatch seen from the file, so the fix belongs there, with the wording left to the place that throws.

A mismatch has two directions. If `good` exceeds `filled`, the file has good rows that the journal does not hold. If `rows` exceeds `filled`, the journal holds rows that the file does not give as good ones. Both can be true at once, so I keep the two lists apart, each with its own count, and leave out a list whose count is zero.

For the first direction the line number is what the user needs, since it can be looked up in an editor. One cause deserves an extra hint: the first release skipped a row whose id an earlier row already had, so such a row was never in the journal, and nobody deleted it. I look the id up in `rows` and, if it is found, name the lowest row that has it. The text states only that fact and does not claim a cause, because a renumbered row would show the same sign.

For the second direction I can ask the database. This step has only just added the `message` column, so it is NULL until the `UPDATE` fills it, and the rows that still have no message are the ones the file did not supply. If the file has such a row but it is bad, the `BadRow` carries its line and a reason, and that reason is the most useful thing to show. Otherwise the row's number and id have to do.

I considered reading the file a second time once a mismatch is known, which would leave the first pass untouched. It would parse everything twice and need another pair of callbacks to rediscover what the first pass has already seen. Collecting during the single pass costs one short `push_back` in the unusual cases, plus a lookup for each bad row, and nothing more for a row that matches.

Memory needs care, because `ReadBatchFile` streams records so that a file of any length can be handled. A journal set beside a file that mostly fails to parse could produce a huge number of differences. So `Differences` keeps at most `kRowsNamed`, which is 5, of each kind, and the totals come from the counters that already exist, so "and N more" is still exact.

That bound must not lose a reason that the message needs. Bad rows arrive in file order, and only those the journal holds are kept. Each of them is also a row without a message, so a bad row among the first five such rows is necessarily among the first five held bad rows. The query orders by `row` with the same limit, so every bad row it names finds its reason.

Deciding whether the journal holds a bad row takes the same lookup the good-row callback already does with the `id` statement. I move that lookup into a small lambda, `idOf`, which steps the statement to its end and returns an optional. Running to the end matters, since a `Statement` resets itself and clears its bindings only when `Step` returns false, and the next `Bind` depends on that. The good-row path behaves as before: no id means return, otherwise the ids are built from it.

Take a file with four good rows where the row on line 5 has the id `a`, which row 1 also has, and a journal holding rows 1 to 3. Today the error says that it holds 3 rows, of which 3 are in the file, of 4 good rows there, and that it cannot be resumed. With the new lines the same sentence is followed by "; good rows of the file missing from the journal: line 5 (id a, which row 1 has)". The second list is absent, since `rows - filled` is 0.

Now take a journal of four rows whose row 2, with the id `j-2`, is bad on line 3 of the file. The present text reports 4 rows, 3 in the file, and 3 good rows there, which reads as if someone had tampered with the journal. The new text goes on with "; rows of the journal that are not good rows of the file: row 2 (id j-2, bad on line 3: " and the reader's own reason before the closing bracket. If seven rows were affected, five would be named and the list would end in "and 2 more".

I append the details after the existing sentence instead of weaving them into it. Anything that matches the current wording as a part of the message keeps working, and a reader still meets the verdict first. The error still carries no line number of its own, because `InputError` reserves that for an error that concerns a single line, and here several may be involved.

Nothing changes in what is accepted. The condition in front of the `throw` stays the same, and apart from the lookup for each bad row the extra queries run only while the error is being built. They only read, and their statements are local, so they are finalised before the exception leaves; the upgrade runs inside the caller's unit, so the partly filled texts are then rolled back.

Tests should pin each direction separately: a row deleted from the journal, a repeated id, a held row that is bad in the file, and a journal row beyond the end of the file. One with more than five differences should check both the cut and the remaining count, and one with exactly five should check that no "more" appears. A matching journal and file should still upgrade without an error, even when the file has bad rows that the journal never held.

@@ -5,6 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelsms::batch::schema {
 namespace {
@@ -127,6 +130,81 @@
 CREATE INDEX deliveries_open ON deliveries (class, row, recipient);
 )";
 
+// How many rows of each kind Differences names; it counts the rest.
+constexpr std::size_t kRowsNamed = 5;
+
+// The rows by which a version-0 journal and its file differ, for the error that refuses it.
+// Only the first few of each kind are kept, in the file's order, so that a file of any
+// length is refused without holding all that is wrong with it.
+class Differences {
+ public:
+  // A good row of the file that the journal does not hold.
+  void MissingFromJournal(const Row& row) {
+    if (_missing.size() < kRowsNamed) _missing.push_back({row.line, row.id});
+  }
+  // A row the journal holds that is bad in the file.
+  void BadInFile(const BadRow& row) {
+    if (_bad.size() < kRowsNamed) _bad.push_back(row);
+  }
+  // What the error adds: the first rows of each kind, given how many there are of it. Asked
+  // once the file is read, while a row it did not fill still has no message.
+  [[nodiscard]] std::string Text(sqlite::Database& db, std::int64_t missing, std::int64_t unfilled) const {
+    return Listed("good rows of the file missing from the journal", MissingLines(db), missing) +
+           Listed("rows of the journal that are not good rows of the file", UnfilledRows(db), unfilled);
+  }
+
+ private:
+  struct FileRow {
+    std::size_t line;
+    std::string id;
+  };
+
+  static std::string Listed(const char* what, const std::vector<std::string>& named, std::int64_t count) {
+    if (count == 0) return "";
+    std::string text = std::string("; ") + what + ": ";
+    for (std::size_t n = 0; n < named.size(); ++n) text += (n ? ", " : "") + named[n];
+    const std::int64_t rest = count - static_cast<std::int64_t>(named.size());
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+  }
+
+  std::vector<std::string> MissingLines(sqlite::Database& db) const {
+    // The first release skipped a row whose id an earlier one had: such a row is told from
+    // one deleted by hand.
+    sqlite::Statement holder(db, "SELECT min(row) FROM rows WHERE id = ?");
+    std::vector<std::string> lines;
+    for (const FileRow& each : _missing) {
+      std::string line = "line " + std::to_string(each.line);
+      holder.Bind(1, each.id);
+      while (holder.Step()) {
+        if (holder.IsNull(0)) continue;
+        line += " (id " + each.id + ", which row " + std::to_string(holder.Integer(0)) + " has)";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  std::vector<std::string> UnfilledRows(sqlite::Database& db) const {
+    sqlite::Statement unfilled(db, "SELECT row, id FROM rows WHERE message IS NULL ORDER BY row LIMIT ?");
+    unfilled.Bind(1, static_cast<std::int64_t>(kRowsNamed));
+    std::vector<std::string> rows;
+    while (unfilled.Step()) {
+      const std::int64_t number = unfilled.Integer(0);
+      std::string row = "row " + std::to_string(number) + " (id " + unfilled.Text(1);
+      for (const BadRow& bad : _bad) {
+        if (static_cast<std::int64_t>(bad.row) != number) continue;
+        row += ", bad on line " + std::to_string(bad.line) + ": " + bad.reason;
+      }
+      rows.push_back(row + ")");
+    }
+    return rows;
+  }
+
+  std::vector<FileRow> _missing;
+  std::vector<BadRow> _bad;
+};
+
 // A version-0 journal whose every row the gateway answered (sent or refused) is never sent
 // from again, so it needs no texts: only its ids, as they were sent.
 void IdsWithoutTexts(Journal& journal) {
@@ -160,6 +238,14 @@
   sqlite::Statement fill(db, "UPDATE rows SET message = ?, sender = ?, at = ?, line = ? WHERE row = ?");
   sqlite::Statement id(db, "SELECT id FROM rows WHERE row = ?");
   sqlite::Statement addId(db, "INSERT OR IGNORE INTO ids (id, row) VALUES (?, ?)");
+  // The id the journal holds a row under; nothing when it does not hold the row.
+  const auto idOf = [&](std::size_t row) {
+    std::optional<std::string> found;
+    id.Bind(1, static_cast<std::int64_t>(row));
+    while (id.Step()) found = id.Text(0);
+    return found;
+  };
+  Differences differences;
   std::int64_t filled = 0, good = 0;
   ReadBatchFile(
       *inputs.file, inputs.defaultSender,
@@ -172,20 +258,23 @@
           fill.BindNull(3);
         }
         fill.Bind(4, static_cast<std::int64_t>(row.line)).Bind(5, static_cast<std::int64_t>(row.row)).Run();
-        if (sqlite::Sqlite().changes(db.get()) != 1) return;
+        if (sqlite::Sqlite().changes(db.get()) != 1) {
+          differences.MissingFromJournal(row);
+          return;
+        }
         ++filled;
-        id.Bind(1, static_cast<std::int64_t>(row.row));
-        if (!id.Step()) return;
-        const std::string rowId = id.Text(0);
-        while (id.Step()) {
-        }
+        const std::optional<std::string> rowId = idOf(row.row);
+        if (!rowId) return;
         // The ids a version-0 run sent under, as they were: one that another row also had
         // was sent so already, and is kept once.
-        for (const std::string& each : MessageIds(rowId, RecipientCount(row.to))) {
+        for (const std::string& each : MessageIds(*rowId, RecipientCount(row.to))) {
           addId.Bind(1, each).Bind(2, static_cast<std::int64_t>(row.row)).Run();
         }
       },
-      [](const BadRow&) {});
+      [&](const BadRow& row) {
+        // One the journal does not hold either is no difference.
+        if (idOf(row.row)) differences.BadInFile(row);
+      });
   sqlite::Statement count(db, "SELECT count(*) FROM rows");
   const std::int64_t rows = count.Step() ? count.Integer(0) : 0;
   // Every good row of the file is in the journal and nothing else: a row deleted by hand
@@ -193,7 +282,8 @@
   if (rows != filled || good != filled) {
     throw InputError(journal.Path() + " was changed by hand or does not match its file: it holds " +
                      std::to_string(rows) + " rows, of which " + std::to_string(filled) + " are in the file, of " +
-                     std::to_string(good) + " good rows there; it cannot be resumed");
+                     std::to_string(good) + " good rows there; it cannot be resumed" +
+                     differences.Text(db, good - filled, rows - filled));
   }
   journal.Seal();
 }
